The tests of the uninstall arguments leave several stated rules unchecked. Each refused set of variables has a single bad member, so nothing shows that the first one is reported. A long refused name, an empty value, a variable set twice and a list built over several calls are also missing. The pipe name test would accept a random part with a digit that never changes, and the name given to the server is never compared with the one in the script's settings. Please cover these rules and more edge cases of names and values, so that a regression shows up here. The program itself stays as it is.

The table of cases drives AppendUninstallVariables with parsed JSON and compares the result, the list and the refused name. Its refused rows cover a blank, a leading digit, an empty name and an equals sign in the name, and in the value a newline, \u0000 and \u007f. That is a good base, but every one of those rows contains exactly one member that is not accepted. The header promises more than that: it says that the first refused member is named, that its name is cut short, and that the list is left as it was.

The first gap is therefore the word "first". Take {"A B": "1", "9A": "2"}. If the function went on after a refusal and overwrote refused, it would report "9A", and the present rows would all still pass, because none of them has a second bad member. With the new row the expected value is "A B", so that mistake fails. I add two mixed rows as well: {"B": "\n", "9A": "2"} must name "B", and {"9A": "1", "B": "\n"} must name "9A". Together they show that a bad value and a bad name are judged in the order of the members, and not in two separate passes.

The character rules also deserve sharper edges. For values I add \u0001 and \u001f, the two ends of the control range between \u0000 and the blank, and a carriage return at the end of a value. I leave the tab alone, because an existing row already fixes it as accepted and quoted. For names I add a dash at the start, a dot in the middle and a dash at the end, since a check that forgets the last character would pass the simpler rows. On the accepted side, a lone underscore and "zZ_09" show that the name rule is not narrower than the header says.

Quoting depends on a blank in the item. The visible rows have whitespace or quotes in the middle of the value, so I add " x" and "x ", which must give "A= x" and "B=x " inside quotes. A builder that trimmed the value before looking for a blank would fail there. I also add the value "x=y", which must come out as --var A=x=y, because the equals sign is forbidden in the name but is ordinary text in the value.

Some rules do not fit the table, since each row makes one call on a list that begins as "start". For these I prefer short separate tests to extra fields in Case, because extra fields would stay empty in almost every row. One test makes three calls on the same list: {"A": "1"}, then {"B": "x y"}, then a set in which "9D" is refused after a good "C". The list must hold A and B after the second call and must be unchanged after the third. This catches an implementation that clears the list on a refusal, or that leaves "C" behind in it.

Another test builds an Object directly instead of parsing text. Object::Set is documented to move a key that is set again behind all others, so setting A, B and A again must give B first and then A with its second value. I build the object by hand because I want to rest on that documented behaviour, and not on how the parser treats repeated keys. B has an empty value made with MakeString("", false), which stays a String. The expected list is " --var B= --var A=3", so the same test pins down that an empty value is passed on and not skipped.

The header does not say how short a long refused name becomes, so I do not want to invent a limit in the test. I use a name of more than 4096 characters that ends in a blank, and I check only that refused is shorter than the name and starts with "LongName". If the limit changes later, the test still holds, while handing back the whole name fails.

The pipe name test currently checks the form and that 100 names are distinct. A generator that always ended in 0 would satisfy both checks: the form matches, and the other 31 digits keep the names apart. I therefore collect the digits seen at each of the 32 places and require more than one at every place. For that generator the last set would contain only "0", and the test would fail. With truly random digits, the chance that one given place shows the same digit in all 100 names is 16 to the power of -99, so the check does not make the test flaky.

Collecting the digits means indexing from the end of the name, which is safe only when the name has the expected form. That is why the form check becomes ASSERT_TRUE. A name of the wrong form, for example the empty one that the header describes for missing random bytes, then ends the test with a failure before any character is read. Nothing is loosened by this, although the loop now stops at the first bad name.

Finally, the settings text and the server command are each compared with a literal, but nothing ties them together. A name is useful only if both sides get the same one, so I build both from one generated name and require the settings to begin with the server's own "-env" pair. I also add the "ONLINE" mode, which the header lists beside "-quiet" and "CLEANUP", using the script path as UninstallScriptPath returns it. The comment at the top of the file describes what is checked for the pipe name, so it has to mention the new check on its digits.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure builders of the uninstall arguments; no script or server is started. JSON text
  * goes through the real parser into the variable list, so escapes are decoded before the
- * acceptance rule sees them. The pipe name is checked for form and for repeats, and the commands
- * are compared element by element.
+ * acceptance rule sees them. The pipe name is checked for form, for repeats and for digits that
+ * never change, and the commands are compared element by element.
  */
 #include "launcher/functions/uninstall_arguments.h"
 
@@ -42,6 +42,10 @@
       {"{\"_a9\": \"0\", \"Q\": \"say \\\"hi\\\"\"}", true, " --var _a9=0 --var \"Q=say \\\"hi\\\"\"", ""},
       {"{\"tab\": \"a\\tb\"}", true, " --var \"tab=a\tb\"", ""},
       {"{\"A\": true, \"B\": null, \"C\": {}}", true, "", ""},
+      {"{\"_\": \"1\", \"zZ_09\": \"2\"}", true, " --var _=1 --var zZ_09=2", ""},
+      {"{\"A\": \"x=y\"}", true, " --var A=x=y", ""},
+      // A blank at either end of a value is kept, and is enough for the quotes.
+      {"{\"A\": \" x\", \"B\": \"x \"}", true, " --var \"A= x\" --var \"B=x \"", ""},
       {"{\"A\": \"1\", \"A B\": \"2\"}", false, "", "A B"},
       {"{\"9A\": \"1\"}", false, "", "9A"},
       {"{\"\": \"1\"}", false, "", ""},
@@ -49,6 +53,16 @@
       {"{\"A\": \"1\\n-env X=1\"}", false, "", "A"},
       {"{\"A\": \"\\u0000\"}", false, "", "A"},
       {"{\"A\": \"\\u007f\"}", false, "", "A"},
+      {"{\"A\": \"\\u0001\"}", false, "", "A"},
+      {"{\"A\": \"x\\u001f\"}", false, "", "A"},
+      {"{\"A\": \"1\\r\"}", false, "", "A"},
+      {"{\"-A\": \"1\"}", false, "", "-A"},
+      {"{\"A.B\": \"1\"}", false, "", "A.B"},
+      {"{\"A-\": \"1\"}", false, "", "A-"},
+      // Of two bad members the first is named, whether its name or its value is at fault.
+      {"{\"A B\": \"1\", \"9A\": \"2\"}", false, "", "A B"},
+      {"{\"B\": \"\\n\", \"9A\": \"2\"}", false, "", "B"},
+      {"{\"9A\": \"1\", \"B\": \"\\n\"}", false, "", "9A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -67,21 +81,75 @@
   EXPECT_EQ(list, "");
 }
 
+// Each call goes on at the end of the list, and a refusal keeps what earlier calls added.
+TEST(UninstallArguments, VariablesOverSeveralCalls) {
+  std::string list;
+  std::string refused;
+  EXPECT_TRUE(AppendUninstallVariables(Parse("{\"A\": \"1\"}"), list, refused));
+  EXPECT_TRUE(AppendUninstallVariables(Parse("{\"B\": \"x y\"}"), list, refused));
+  EXPECT_EQ(list, " --var A=1 --var \"B=x y\"");
+  EXPECT_FALSE(AppendUninstallVariables(Parse("{\"C\": \"3\", \"9D\": \"4\"}"), list, refused));
+  EXPECT_EQ(list, " --var A=1 --var \"B=x y\"");
+  EXPECT_EQ(refused, "9D");
+}
+
+// A key set again moves behind the others with its new value; an empty value is passed on.
+TEST(UninstallArguments, VariableSetAgain) {
+  const JSON::ObjectPtr variables = JSON::MakeObject();
+  variables->Set("A", JSON::MakeString("1", false));
+  variables->Set("B", JSON::MakeString("", false));
+  variables->Set("A", JSON::MakeString("3", false));
+  std::string list;
+  std::string refused;
+  EXPECT_TRUE(AppendUninstallVariables(variables, list, refused));
+  EXPECT_EQ(list, " --var B= --var A=3");
+}
+
+// Only the beginning of a long name is reported; the exact limit is left open here.
+TEST(UninstallArguments, LongRefusedNameIsCutShort) {
+  const std::string name = "LongName" + std::string(4096, 'x') + " ";
+  std::string list = "start";
+  std::string refused;
+  EXPECT_FALSE(AppendUninstallVariables(Parse("{\"" + name + "\": \"1\"}"), list, refused));
+  EXPECT_EQ(list, "start");
+  EXPECT_LT(refused.size(), name.size());
+  EXPECT_EQ(refused.rfind("LongName", 0), 0u) << refused;
+}
+
 TEST(UninstallArguments, PipeNamesCannotBeForeseen) {
+  std::vector<std::set<char>> digits(32);  // those seen at each place of the random part
   const std::regex form("VqInstallerAdminPipe_[0-9a-f]{32}");
   std::set<std::string> names;
   for (int i = 0; i < 100; ++i) {
     const std::string name = FunctionalCore::NewInstallerPipeName();
-    EXPECT_TRUE(std::regex_match(name, form)) << name;
+    // The digits are read below, so a name of another form ends the test.
+    ASSERT_TRUE(std::regex_match(name, form)) << name;
     names.insert(name);
+    for (unsigned at = 0; at < digits.size(); ++at) {
+      digits[at].insert(name[name.size() - digits.size() + at]);
+    }
   }
   EXPECT_EQ(names.size(), 100u);
+  for (unsigned at = 0; at < digits.size(); ++at) {
+    EXPECT_GT(digits[at].size(), 1u) << "the digit at " << at << " never changes";
+  }
   EXPECT_EQ(FunctionalCore::InstallerPipeSettings("P"),
             " -env ZYLInstallerPipeName=P -env ZYLAdmInstAllowNotAdminUser=1");
 }
 
+// The script's settings begin with the same "-env" pair that the pipe server is started with.
+TEST(UninstallArguments, BothSidesGetTheSamePipeName) {
+  const std::string pipe = FunctionalCore::NewInstallerPipeName();
+  const std::vector<std::string> server = FunctionalCore::PipeServerCommand("/opt/p/server", pipe);
+  ASSERT_EQ(server.size(), 4u);
+  const std::string settings = FunctionalCore::InstallerPipeSettings(pipe);
+  EXPECT_EQ(settings.rfind(" " + server[2] + " " + server[3] + " ", 0), 0u) << settings;
+}
+
 TEST(UninstallArguments, CommandLines) {
   using V = std::vector<std::string>;
+  EXPECT_EQ(FunctionalCore::UninstallCommand(FunctionalCore::UninstallScriptPath("/opt/p"), "ONLINE"),
+            (V{FunctionalCore::kShell, "/opt/p/Uninstall.sh", "ONLINE"}));
   EXPECT_EQ(FunctionalCore::UninstallScriptPath("/opt/p"), "/opt/p/Uninstall.sh");
   EXPECT_EQ(FunctionalCore::InstallerPipeServerPath("/opt/p"), "/opt/p/InstallData/installer/Kestrun");
   EXPECT_EQ(FunctionalCore::UninstallCommand("/opt/p/Uninstall.sh", "-quiet"), (V{"/bin/sh", "/opt/p/Uninstall.sh", "-quiet"}));
